The search-order table test proves which copy of a setup file opens. For the find operation, however, it checks only that some path came back. If FindSetupFile reported the registered folder while the prefix copy is the one that opens, each of these rows would still pass. Please make every row of the table state the path that find should report, and have the test compare the whole path, including its separators and the name's letter case. Rows where nothing opens should still require that nothing is found. Open and find can then no longer silently disagree about the order.

SearchOrder runs one check per row on the opened content and a second one on the find result. The first is strong: EXPECT_EQ(Opened(row.file), row.expected) compares the text of the copy, and that text names the place that won. The second takes the optional path from Found and compares only where.has_value() with row.expected.has_value(). The path itself is thrown away, although the comment above it says that the find operation walks the same order. The order of the find operation is therefore claimed there but not tested.

The cause is that the row has nothing to compare a path with. OrderRow carries expected, which is content such as "plain" or "registered", while FindSetupFile fills a buffer with a path. The old comment says as much: Found reports a path, not content. The missing piece is a second expectation per row, so I give OrderRow an expected_path member of the same std::optional<std::string> type and compare it directly with what Found returns.

PrefixBeforeList shows the gap. Its file is x.txt, its prefix is pre/, the switch is 1 and the folder is registered, so the prefix copy must open. Under the present lines a find that answered x.txt or reg\x.txt would pass, because either one makes has_value() true, just as "prefix" does. Under the new lines the row expects "pre/x.txt", and both wrong answers fail with the two paths printed. SoundPlainAfterList works the same way: x.ogg with no prefix and no registered folder must now give exactly "x.ogg".

I considered deriving the path inside the test body from the content: "plain" would map to the file name, "prefix" to prefix plus name, and "registered" to the folder joined with the name. That would leave the table untouched, but it puts branching into the test and rebuilds the opener's joining rules next to the check. Another possibility is to open the reported path and compare its text with expected. That would confirm the place but not pin the spelling that a caller receives. A literal in each row is longer, yet it can be read at a glance and has no logic of its own.

The literals follow the opener's contract. The prefix is prepended with no separator, so pre/ and x.WAV give "pre/x.WAV". A registered folder is joined with a backslash, so the row for x.txt holds "reg\\x.txt" in source form. A plain file is reported by the caller's own path. The x.WAV rows also pin that the name keeps its capitals: the lookup key ignores case, but the reported path should not be lower-cased, since a case-sensitive file system would then miss the file.

The rows that open nothing carry std::nullopt in both columns. Comparing two optionals covers their emptiness as well as their text, so the former has_value() comparison is contained in the new one and nothing gets looser. FailedPrefixSkipsPlain and FailedPrefixNoList remain a useful pair: with gone/ as the prefix, the first must report the path in reg and the second must report nothing. Neither may fall back to x.txt.

Because OrderRow is initialised as an aggregate, a future row that leaves out the last value still compiles and gets an empty expected_path. That is acceptable, because such a row fails as soon as find reports anything, so the omission shows up at once. I put the member last so that the existing values keep their positions and the parameter names stay as they are.

The comments need to follow the change. The one above OrderRow should describe the new column and say that both expectations refer to the same place. The one in the test body should no longer say that only presence is compared. The one above the table should explain how the three path forms are spelled. The opener itself needs no change: its declared behaviour already gives these paths, and the table now holds it to them.

@@ -69,15 +69,17 @@
 };
 
 // One row of the search-order table. The file's extension decides whether it is a sound, prefix
-// and plain_switch set the opener's state, register_folder adds "reg" to the list, and expected is
-// the content of the copy that should open.
+// and plain_switch set the opener's state, register_folder adds "reg" to the list, expected is the
+// content of the copy that should open, and expected_path is what FindSetupFile should report. The
+// last two name the same place, or are both empty when nothing opens.
 struct OrderRow {
   const char* name;
   const char* file;     // one of x.txt, x.ogg, x.WAV
   const char* prefix;
   int plain_switch;
   bool register_folder;
-  std::optional<std::string> expected;  // which copy opens
+  std::optional<std::string> expected;       // which copy opens
+  std::optional<std::string> expected_path;  // where that copy is found
 };
 
 class SearchOrder : public OpenerTest, public ::testing::WithParamInterface<OrderRow> {};
@@ -94,31 +96,32 @@
   SetPlainFileSwitch(row.plain_switch);
   if (row.register_folder) RegisterFolderPlace("reg", {row.file});
   EXPECT_EQ(Opened(row.file), row.expected);
-  // The find operation walks the same order.
-  const std::optional<std::string> where = Found(row.file);
-  // Found reports a path, not content, so the check only compares whether something was found.
-  EXPECT_EQ(where.has_value(), row.expected.has_value());
+  // The find operation walks the same order, so it must report the path of the copy that opened.
+  // Checking only that something was found would let a path in the wrong place pass.
+  EXPECT_EQ(Found(row.file), row.expected_path);
 }
 
 // The rows trace the order for a text file: the prefix copy when a prefix is set, otherwise the
 // plain copy, then the list. A prefix whose copy is missing, as with gone/, skips the plain file
 // as well. Sound names (.ogg, .wav in any case) search the list before the prefix or plain copy.
 // Switch 0 with no prefix leaves only the list.
+// The paths are spelled as the opener builds them: a plain name unchanged, the prefix put in front
+// with no separator, and "reg" joined with "\". The name keeps its letter case, as x.WAV shows.
 INSTANTIATE_TEST_SUITE_P(
     Opener, SearchOrder,
     ::testing::Values(
-        OrderRow{"PlainFirst", "x.txt", "", 1, true, "plain"},
-        OrderRow{"SwitchOffGoesToList", "x.txt", "", 0, true, "registered"},
-        OrderRow{"SwitchOffNothingElse", "x.txt", "", 0, false, std::nullopt},
-        OrderRow{"PrefixBeforeList", "x.txt", "pre/", 1, true, "prefix"},
-        OrderRow{"FailedPrefixSkipsPlain", "x.txt", "gone/", 1, true, "registered"},
-        OrderRow{"FailedPrefixNoList", "x.txt", "gone/", 1, false, std::nullopt},
-        OrderRow{"SoundListFirst", "x.ogg", "", 1, true, "registered"},
-        OrderRow{"SoundUpperCaseListFirst", "x.WAV", "pre/", 1, true, "registered"},
-        OrderRow{"SoundPlainAfterList", "x.ogg", "", 1, false, "plain"},
-        OrderRow{"SoundPrefixAfterList", "x.WAV", "pre/", 1, false, "prefix"},
-        OrderRow{"SoundFailedPrefixSkipsPlain", "x.ogg", "gone/", 1, false, std::nullopt},
-        OrderRow{"SoundSwitchOff", "x.ogg", "", 0, false, std::nullopt}),
+        OrderRow{"PlainFirst", "x.txt", "", 1, true, "plain", "x.txt"},
+        OrderRow{"SwitchOffGoesToList", "x.txt", "", 0, true, "registered", "reg\\x.txt"},
+        OrderRow{"SwitchOffNothingElse", "x.txt", "", 0, false, std::nullopt, std::nullopt},
+        OrderRow{"PrefixBeforeList", "x.txt", "pre/", 1, true, "prefix", "pre/x.txt"},
+        OrderRow{"FailedPrefixSkipsPlain", "x.txt", "gone/", 1, true, "registered", "reg\\x.txt"},
+        OrderRow{"FailedPrefixNoList", "x.txt", "gone/", 1, false, std::nullopt, std::nullopt},
+        OrderRow{"SoundListFirst", "x.ogg", "", 1, true, "registered", "reg\\x.ogg"},
+        OrderRow{"SoundUpperCaseListFirst", "x.WAV", "pre/", 1, true, "registered", "reg\\x.WAV"},
+        OrderRow{"SoundPlainAfterList", "x.ogg", "", 1, false, "plain", "x.ogg"},
+        OrderRow{"SoundPrefixAfterList", "x.WAV", "pre/", 1, false, "prefix", "pre/x.WAV"},
+        OrderRow{"SoundFailedPrefixSkipsPlain", "x.ogg", "gone/", 1, false, std::nullopt, std::nullopt},
+        OrderRow{"SoundSwitchOff", "x.ogg", "", 0, false, std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<OrderRow>& info) { return std::string(info.param.name); });
 
 // A name with a folder part opens only as given. A missing one does not fall back to the list,
